In the car factory, the rule for reaching the selected level is spread out. ComputerCarIds and PlaceOnGrid each fetch the profile and the tables and check both before they can ask for the level, and PlaceOnGrid then picks the starting grid from the level's scale twice, once for the label and once for the position. Please state once how the selected level is found and what happens without one, and have the label and the position use the same grid. Car ids, label places and grid positions must stay as they are.

SelectedLevel takes a DataManager and a CarUserDataManager by reference, so it only performs the final GetLevelByID call. The harder part, which is finding out whether a profile exists and whether the tables are ready, is left to its callers. ComputerCarIds and PlaceOnGrid therefore both start with the same two lookups and then test the same two pointers. They differ only in the fallback: ComputerCarIds returns an empty list, while PlaceOnGrid assumes a scale of 1.

PlaceOnGrid has a second repetition. It keeps the scale in a local and calls GridFor(scale) once for LabelPlaceOnGrid and again for the position. The two calls agree today because they receive the same value. Still, the label is chosen by looking at the neighbours in the grid, so it only makes sense for the grid that the car actually stands on. I want the code to express that directly instead of relying on two matching calls.

I make SelectedLevel take no arguments and return a pointer, which is null when there is no profile or the tables are not ready. A pointer suits this because the two callers need different fallbacks, and each can apply its own with one test. Returning a default level by reference would hide the missing case from ComputerCarIds. The pointer refers to the object that GetLevelByID already returns by reference, and it is used only within the calling function, so lifetimes are no more demanding than they are now.

On top of that I add a small helper, SelectedGrid, which passes the level's scale, or 1 without a level, to GridFor. PlaceOnGrid binds its result to one reference and uses it for both the label and the position. GridFor returns a reference to one of two static tables, so nothing is copied and nothing can dangle. I leave GridFor itself alone, because the drive mode also calls it with the scale of its own road creator's level, which need not come from the profile.

In ComputerCarIds the order of the checks needs some care. At present the profile and table guard comes first, then the test for racing alone, then the level lookup. I put the racing-alone test first and the level lookup after it, so a player who races alone still causes no level lookup. Both early exits return an empty list, so swapping them does not alter the result. The one internal difference is that RacingManager is now asked for the mode even when there is no profile, which should be harmless because IsMultiplayer is a const query. The selected car id is then read straight from the profile instance, which is safe because a non-null level implies that the profile exists.

As an example, take a selected car id of 12 and a level whose ai list is 1, 2 and whose npc list is 5. The present lines subtract each ai entry from 12 and append the npc entry, which gives 11, 10, 5. The new lines run the same loop over level->ai and the same insert from level->npc, so they also give 11, 10, 5. The std::max clamp at 1 and the break at kGridSlotCount are unchanged.

For the other path, suppose there is no profile store. Today PlaceOnGrid falls back to a scale of 1, and both GridFor calls receive 1. With the new lines SelectedLevel returns null, SelectedGrid passes 1 to GridFor, and the label and the position read that one grid. ComputerCarIds returns an empty list in that situation both before and after. With a level whose scale is 0.9, GridFor receives 0.9 in either version, so the car gets the same slot offset and the same label place.

No signature outside the anonymous namespace changes, so callers of the factory are unaffected. A test should pin the ids for a level with both lists filled, the empty field when racing alone, and the position of a car on a normal and on a scaled-down level. A car placed without a profile is also worth checking, since that fallback now lives in SelectedGrid.

@@ -55,8 +55,19 @@
     return &(*setups)[static_cast<std::size_t>(carId - 1)];
 }
 
-const data::Level& SelectedLevel(const DataManager& data, const CarUserDataManager& profile) {
-    return data.GetLevelByID(profile.SelectedLevelId());
+// The level chosen in the profile; null without a profile or before the
+// tables are in.
+const data::Level* SelectedLevel() {
+    const CarUserDataManager* profile = CarUserDataManager::Instance();
+    const DataManager* data = ReadyTables();
+    return profile && data ? &data->GetLevelByID(profile->SelectedLevelId()) : nullptr;
+}
+
+// The grid the field stands on: the selected level's, or that of an unscaled
+// road when there is no level to ask.
+const CarFactory::Grid& SelectedGrid() {
+    const data::Level* level = SelectedLevel();
+    return CarFactory::GridFor(level ? level->scale : 1);
 }
 
 // Rows of the grid this far apart leave room for two lines of names.
@@ -140,18 +151,16 @@
 // the `npc` entries are car ids, and a level gives no more than the grid holds.
 // A player who chose to race alone gets none.
 std::vector<int> CarFactory::ComputerCarIds() const {
-    const CarUserDataManager* profile = CarUserDataManager::Instance();
-    const DataManager* data = ReadyTables();
-    if (!profile || !data) return {};
     if (const RacingManager* race = RacingManager::Instance(); race && !race->IsMultiplayer()) return {};
-    const data::Level& level = SelectedLevel(*data, *profile);
-    const int selectedCarId = profile->SelectedCarId();
+    const data::Level* level = SelectedLevel();
+    if (!level) return {};
+    const int selectedCarId = CarUserDataManager::Instance()->SelectedCarId();
     std::vector<int> carIds;
-    for (const int stepsBelow : level.ai) {
+    for (const int stepsBelow : level->ai) {
         if (static_cast<int>(carIds.size()) + 1 >= kGridSlotCount) break;
         carIds.push_back(std::max(1, selectedCarId - stepsBelow));
     }
-    carIds.insert(carIds.end(), level.npc.begin(), level.npc.end());
+    carIds.insert(carIds.end(), level->npc.begin(), level->npc.end());
     return carIds;
 }
 
@@ -241,12 +250,10 @@
 }
 
 void CarFactory::PlaceOnGrid(Car& car, int slot) const {
-    const CarUserDataManager* profile = CarUserDataManager::Instance();
-    const DataManager* data = ReadyTables();
-    const float scale = profile && data ? SelectedLevel(*data, *profile).scale : 1;
+    const Grid& grid = SelectedGrid();
     const rt::Vec3 start = carStartingPoint ? carStartingPoint->Position() : rt::Vec3{};
-    car.PlaceLabel(LabelPlaceOnGrid(GridFor(scale), slot));
-    car.GetObject().SetPosition(start + GridFor(scale)[static_cast<std::size_t>(slot)]);
+    car.PlaceLabel(LabelPlaceOnGrid(grid, slot));
+    car.GetObject().SetPosition(start + grid[static_cast<std::size_t>(slot)]);
     // The road creator keeps its level from one road to the next, so a road
     // laid after one with an odd number of back turns starts on the upper
     // level: the car stands on its grid's level from the countdown on.
